The `serve` options that count bytes take plain digits only, so an operator who wants a 2 GiB limit has to work out and type 2147483648. One wrong or missing digit still gives a valid number, and the relay then runs with a limit nobody intended. Let these options also accept a whole number followed by K, M, G or T, meaning powers of 1024, so that 64M is 67108864. Plain digits must keep their meaning, and the permitted ranges must stay as they are. The usage text and the error for a bad byte value should mention the short form.

The loop over `numbers` passes each given value to `parse_number`, then compares the result with `n.min` and `n.max`. `parse_number` returns `nullopt` when `from_chars` stops before the end of the text, so a trailing letter makes the whole value invalid. That is right for `--threads`, but awkward for byte counts. Those are usually round powers of 1024 that look like arbitrary long digits when written out. Dropping a digit from such a number gives another valid number, which the range check often cannot catch.

Take `--max-envelope-bytes 1M` as an example. Today `parse_number` reads 1, stops at the M and returns `nullopt`, so `serve` fails with the message that it expected a whole number in the range. With the short form, the text before the M is read as 1 and shifted left by 20 bits. This gives 1048576, which is below `MAX_ENVELOPE_BYTES`, declared as 1052672, so the setter receives it. `--max-envelope-bytes 2M` becomes 2097152 and is still refused, because it is above that maximum.

I put the suffix into a separate function, `parse_bytes`, and do not extend `parse_number` itself. If `parse_number` accepted letters, `--threads 1K` would parse as 1024 and be refused only by its upper bound, and an option with a wider range would silently accept a unit that makes no sense for it. `parse_bytes` looks at the last character, and when that is not one of the four letters it hands the text to `parse_number` unchanged. Plain digits therefore give exactly the value they give today.

The loop also has to know which rows count bytes. A flag in `NumberFlag` would work, but every byte row would need it, and someone adding an option could forget to set it. The option names already carry the information, since `--max-envelope-bytes` and its relatives have "-byte" in them. `counts_bytes` looks for that text, which also covers the forms that end in "-per-sec" or "-burst". The cost is that a name now has an effect on parsing, so I state the rule in the comment above the table, where a new row would be written.

Overflow needs care, because a left shift on an unsigned 64-bit value drops the high bits without any error. `16777216T` is exactly 2 to the power of 64 and would become 0, which an option with a minimum of 0 would accept. I therefore compare the number with `UINT64_MAX >> shift` before shifting. For T the shift is 40, so the largest number accepted there is 16777215, and anything above it is reported as a bad value.

The remaining malformed inputs are settled by what `parse_number` already refuses. A bare `K` leaves an empty text, `64KM` leaves `64K`, `1.5G` leaves `1.5`, and `-5M` leaves `-5`; none of these is made of digits alone. I accept capital letters only, which keeps one spelling and matches what the usage text shows. The range check stays after the conversion and so works on the full number of bytes, which is also the unit in which `n.min` and `n.max` are given.

Two texts have to follow. The usage text gets a note under the options heading, placed before the list because it applies to several options in it. The error message keeps its present wording and, for a byte option only, adds that the number may end in one of the letters. The bounds in that message remain plain digits, and a count such as `--threads` gets the same message as before.

A test should pin down that `--max-envelope-bytes 1M` passes the option check and that `2M` is refused with the range message. It should also check that `--threads 1K` is still refused, now as before, without any mention of the letters. The overflow case is best tested with `16777216T` on an option whose minimum is 0, such as `--max-envelope-bytes`, because there a wrapped value would pass the range check unnoticed.

@@ -50,6 +50,8 @@
     "  yol-relay serve --key FILE --listen ADDR:PORT --db DB [options]\n"
     "      DB: a file path (SQLite) or postgresql://... (PostgreSQL, for several instances)\n"
     "options (defaults in brackets):\n"
+    "  (where an option counts bytes, N may end in K, M, G or T for powers of 1024:\n"
+    "  64M is 67108864 and 2G is 2147483648)\n"
     "  --threads N                     worker threads [2]\n"
     "  --max-envelope-bytes N          largest envelope accepted [1052672; never above what one reply can carry]\n"
     "  --max-mailbox-envelopes N       envelopes waiting per mailbox [1000]\n"
@@ -135,6 +137,27 @@
     return v;
 }
 
+// Takes what parse_number takes, or the same with one of K, M, G and T right after it, for powers
+// of 1024: "64M" is 67108864. The letters are capitals only, and nothing may stand between the
+// number and its letter, so "64m", "64 M", "64MB" and a bare "M" fail.
+std::optional<std::uint64_t> parse_bytes(const std::string& text) {
+    constexpr std::string_view kUnits = "KMGT";
+    const auto unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    if (unit == std::string_view::npos) return parse_number(text);
+    const auto v = parse_number(text.substr(0, text.size() - 1));
+    // 10 bits for K, 20 for M and so on. The shift would drop high bits silently, so a number too
+    // large for its letter is refused first: "16777216T" would otherwise come out as 0.
+    const auto shift = 10 * (unit + 1);
+    if (!v || *v > (UINT64_MAX >> shift)) return std::nullopt;
+    return *v << shift;
+}
+
+// The options that count bytes say so in their names, as in "--max-total-bytes",
+// "--address-bytes-per-sec" and "--address-byte-burst".
+bool counts_bytes(std::string_view name) {
+    return name.find("-byte") != std::string_view::npos;
+}
+
 // Falls back to "localhost" when the system gives no name, so keygen and show-key still have
 // something to print without --host. Such a string only works for clients on the same machine.
 std::string host_name() {
@@ -252,6 +275,9 @@
         std::uint64_t max;
         std::function<void(std::uint64_t)> set;
     };
+    // A name with "-byte" in it makes the value a number of bytes, which may end in K, M, G or T
+    // (see counts_bytes), so a new option of that sort needs such a name and nothing more. The
+    // bounds are plain bytes all the same.
     // The setters write to the locals above by reference, so the table is of use only inside this
     // function.
     const NumberFlag numbers[] = {
@@ -298,10 +324,13 @@
     for (const auto& n : numbers) {
         auto it = flags->find(n.name);
         if (it == flags->end()) continue;
-        auto v = parse_number(it->second);
+        const bool bytes = counts_bytes(n.name);
+        // The range applies to the full count, after a letter has been multiplied out.
+        auto v = bytes ? parse_bytes(it->second) : parse_number(it->second);
         if (!v || *v < n.min || *v > n.max)
             return fail(std::string(n.name) + ": expected a whole number from " + std::to_string(n.min) + " to " +
-                        std::to_string(n.max));
+                        std::to_string(n.max) +
+                        (bytes ? " (it may end in K, M, G or T for powers of 1024)" : ""));
         n.set(*v);
     }
     // The flags count seconds and the options hold milliseconds; chrono converts exactly, so 60
